The side-chain selector takes a flag at construction that makes it start from its defaults over valid stored settings, but no test starts a selector that way. Restarts are only tested with the stored source kept or rejected. A selector that ignored the flag, or that left the old source in the store, would therefore pass unnoticed. Please cover a forced start for an input gate, for the second channel of a stereo pair and for a zone compressor. The tests should also show that the defaults still hold at the ordinary restart that follows.

The constructor of cSideChainSelectDriver ends with a bool forceDefaults, and sBlockContext describes the same option as starting from the defaults over valid settings. The fixture already forwards such a flag to the driver at the end of Make, but Build calls Make(s) and leaves it out. Restart goes through Build(mSelector), so it cannot ask for a forced start either. The option is plumbed halfway through the fixture and then stops.

That matters because a forced start and an ordinary start differ only when the store holds a valid source. On an empty store both give the channel itself, so a test has to choose a source first, restart, and compare the two kinds of start. Restart is the right tool for that, since it reopens the store without clearing it and builds the mapper and the selector again in their order.

I give Build and Restart an optional bool forceDefaults that is false unless passed. Each hands it on, Restart to Build and Build to Make. Existing calls such as Build(GATE_5) and Restart() keep their meaning, because they still end in an unforced selector. Calling Make directly from the new test would avoid touching the helpers, but the test would then have to repeat the teardown order of Restart and the page link of Build, and that order is easy to get wrong.

The flag goes to the selector only. Restart still calls OpenStore(false) and BuildMapper() exactly as before, so the store is not wiped and the mapper is not told anything new. If the test cleared the store instead, a selector that ignored forceDefaults would also come up on itself and the check would prove nothing.

Take the gate of input 5 with zone 4 as its source. The status record is version, type and channel, so after the choice it reads 010104. With the present helpers the only restart available is the unforced one, and that gives 010104 again. With the new argument, Restart(true) has to give 010005 and the self-keyed flag has to be set. Both the type and the channel change in this row, so a selector that restored only one of the two would be caught.

The second row is the compressor of input 7 built as stereo. Its self is the first channel of the pair, so the default record is 010006 and not 010007. I give it input 1 as the source, which makes the stored record 010001. This row guards against a forced start that falls back to the own channel without looking at the pairing. The third row is the compressor of zone 3 keyed from input 9: it goes from 010009 to 010103, and its flags belong to the mix processor, so that side is exercised as well. For all three rows I also compare the stereo flag with the selector's mStereo after the forced start.

Each row makes four starts. The first is forced and gives the row a known beginning. Then the source is sent and an unforced restart must keep it, which proves that the stored settings are valid and that the next result comes from the flag alone. The second forced start must return to self. The last restart is unforced again and must still report self. If the selector merely skipped the stored source without replacing it, that last step would bring 010104 back for the gate.

The forced beginning of each row has a practical reason too. Restart rebuilds the mapper and one selector in the same order every time, so the selector of a new row probably takes the same cells as the selector of the row before. An ordinary start there could pick up a neighbour's source. Setting mSelector and calling Restart(true) avoids that, and it checks the forced start over another selector's values as well. The comment above the test says so, because the order would otherwise look odd.

I leave two things out on purpose. I do not check the router entries after a forced start, because a self-keyed block uses its own signal and the contents of the unused entries are not part of what the flag promises. I also do not check announcements, since Build links the page only after the selector exists and LinkPage clears what the page has received, so anything sent during construction would be lost to the test anyway.

Two comments need care besides the code. The summary at the top of the file says that a second selector on the same store finds the source again, which now needs the exception for forced defaults. The comment on Restart should say what the argument does and that it concerns the selector. Only test code changes, and the new checks rest on the documented meaning of forceDefaults and on LoadDefaults applying the own channel, or the first of the pair when stereo, as the source.

@@ -3,7 +3,8 @@
 // zones, stereo sources), and the ones the unit cannot take falling back to the channel
 // itself with the linked objects told; a stereo channel keyed by the first channel of its
 // pair; short messages and foreign records; the source found again by a second selector on
-// the same store; and the intermediate relaying to both selectors of a stereo pair.
+// the same store, unless the defaults are forced; and the intermediate relaying to both
+// selectors of a stereo pair.
 #include "DynamicsFixture.h"
 
 #include "Common/MixerConfiguration.h"
@@ -81,21 +82,22 @@
                                                         s.mCompressor, *mStore, processor, s.mStereoFlag,
                                                         s.mSelfKeyedFlag, forceDefaults);
     }
-    void Build(sSelector const& s)
+    void Build(sSelector const& s, bool forceDefaults = false)
     {
         mSelector = s;
         mDriver.reset();
-        mDriver = Make(s);
+        mDriver = Make(s, forceDefaults);
         LinkPage(s.mName, 1);
     }
-    // A restart: the store reopened, the mapper and the selector built again in their order.
-    void Restart()
+    // A restart: the store reopened, the mapper and the selector built again in their order;
+    // the selector (not the mapper) starts from its defaults when they are forced.
+    void Restart(bool forceDefaults = false)
     {
         mDriver.reset();
         mMapper.reset();
         OpenStore(false);
         BuildMapper();
-        Build(mSelector);
+        Build(mSelector, forceDefaults);
     }
     cSideChainSelect& Select() { return *mDriver->GetSideChainSelect(); }
 
@@ -318,6 +320,49 @@
     EXPECT_TRUE(SelfKeyed(GATE_5));
 }
 
+// Forced defaults win over a valid stored source: each row's selector is given a source that
+// a plain restart keeps, starts from self when the defaults are forced, and starts from self
+// again at the plain restart after that, the defaults having replaced the stored source. A
+// row begins with forced defaults as well, whatever the row before it left in the store.
+TEST_F(SideChainSelectTest, ForcedDefaultsReplaceTheStoredSource)
+{
+    sSelector const right = {"Compressor side chain, Input Channel 08", AUDIO_CHANNEL_INPUT, 7, true, true, 2, 3};
+    sSelector const zone = {"Compressor side chain, Zone 04", AUDIO_CHANNEL_ZONE_MIX, 3, false, true,
+                            mMixProcessor->GetCompSCStereoFlag(3), mMixProcessor->GetCompSCSelfKeyedFlag(3)};
+    struct sCase {
+        char const* what;
+        sSelector selector;
+        int selfType, selfChannel;
+        int type, channel;   // the source chosen before the restarts
+    } const cases[] = {
+        {"the gate of an input", GATE_5, 0, 5, 1, 4},
+        {"the second channel of a stereo pair: self is the first", right, 0, 6, 0, 1},
+        {"the compressor of a zone", zone, 1, 3, 0, 9},
+    };
+    for (sCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string const self = "01" + Hex(c.selfType, c.selfChannel);
+        std::string const chosen = "01" + Hex(c.type, c.channel);
+        mSelector = c.selector;
+        Restart(true);
+        EXPECT_EQ(Status(Select()), self);
+
+        Send(Select(), PARAMETER_BASE, Source(c.type, c.channel));
+        Restart();
+        EXPECT_EQ(Status(Select()), chosen) << "valid settings, kept";
+        EXPECT_FALSE(SelfKeyed(c.selector));
+
+        Restart(true);
+        EXPECT_EQ(Status(Select()), self) << "forced";
+        EXPECT_TRUE(SelfKeyed(c.selector));
+        EXPECT_EQ(StereoFlag(c.selector), c.selector.mStereo);
+
+        Restart();
+        EXPECT_EQ(Status(Select()), self) << "the old source is gone from the store";
+        EXPECT_TRUE(SelfKeyed(c.selector));
+    }
+}
+
 // The intermediate of a stereo input pair: the second selector takes over the first one's
 // source when linked; a source from the application reaches both selectors and is not sent
 // back; one the first selector refuses comes back to the application as the fallback.
